The start-up tests do not cover the commonest case: starting the program again with an unchanged version. Check that such a restart shows no version-change message and still logs its own LOGOWANIE row, so that a false warning or a lost record is noticed.

According to the header comment, versionRecord runs the task twice on one workspace to see the version carried from one start to the next. It ends by checking that the last logged Wersja is "Prog 1.16.5". That covers what the later start leaves behind, but not what the start after it does with that value. When the stored version already equals the running one, the start-up should raise no version message, and I want a check that says so.

I prefer a separate slot to a third run at the end of versionRecord. There, the DataModule and the last query are still alive, so another start would overlap with open connections. In a loop, each pass builds its own store::DataModule, RecordingMessages and RecordingSink and destroys them before the next pass, which is how consecutive starts of the program behave. The test issues no update or commit of its own between the passes, so a row found by the second pass must have been kept by the first start itself.

Two starts are enough. On the first, LOGOWANIE is empty, so the entries should hold just noInternetWarning() and the count should be 1. On the second, the stored version is the current one, so the entries should be the same and the count 2. If the start-up warned whenever any earlier row existed, the final check in versionRecord would still read "Prog 1.16.5" and accept it, whereas here the second pass would find an extra entry and fail. If the first row were lost on closing, the second pass would count 1 instead of 2.

Comparing the whole entries list, rather than searching for one caption, also catches any other unexpected message. Equal dataw values cannot confuse the outcome, because both rows should carry the same version. I expect the start-up to log a row even when the version is unchanged, since LOGOWANIE is probably a record of starts. The header comment describes two of the slots by name, versionRecord and reportingSchema, so it should mention this one too.

@@ -5,8 +5,9 @@
  * and a RecordingSink. The checks then cover the caption and button states the sink received, the
  * messages in order, the DataModule's failure flags and connections, and the rows written to
  * LOGOWANIE. versionRecord runs the task twice on one workspace to see the version carried from
- * one start to the next. reportingSchema opens the reporting database directly to check its
- * trigger and column layout.
+ * one start to the next. unchangedVersion does the same without touching the stored version, to
+ * see that no version message appears. reportingSchema opens the reporting database directly to
+ * check its trigger and column layout.
  */
 #include "common/messages.h"
 #include "db/error.h"
@@ -276,6 +277,25 @@
         QCOMPARE(last.value(u"Wersja").toString(), QStringLiteral("Prog 1.16.5"));
     }
 
+    // Starting the same version again: no version message, and still one row per start.
+    void unchangedVersion()
+    {
+        Workspace ws;
+        ws.createReportingDatabase();
+        ws.createLokraDatabase();
+        ws.writeEmbeddedIni();
+        ws.makeHome();
+        for (int start = 1; start <= 2; ++start) {
+            // Each pass closes its connections at the end, as the program does when it exits.
+            store::DataModule dm;
+            RecordingMessages messages;
+            RecordingSink sink;
+            StartupTask(dm, messages, sink).run();
+            QCOMPARE(messages.entries(), QList<RecordingMessages::Entry>{noInternetWarning()});
+            QCOMPARE(count(dm.KSU, QStringLiteral("select count(*) from logowanie")), start);
+        }
+    }
+
     void reportingSchema()
     {
         Workspace ws;
